When the RPC runtime reports that a call to NVDA failed without being executed, or that NVDA was too busy to take it, the bridge gives up at once and the text is lost. Such calls should be tried again a few times, with a short pause, before the last status is returned. Other failures should come back immediately, as today, so that no text is spoken twice.

Today `call` takes the binding lock, sets `nvda_controller_binding` and makes exactly one `nvda_controller_call`, whose status goes straight back to the caller. That treats every failure alike, although the runtime distinguishes them. `RPC_S_CALL_FAILED_DNE` means that the call failed and did not execute, which can happen when the binding's old connection turns out to be dead, probably after NVDA has restarted. `RPC_S_SERVER_TOO_BUSY` means that the server is there but did not take the call. In both cases a second attempt has a fair chance, yet a `speak_text` or `braille_message` that meets one of them is simply dropped.

The retry has to be selective. `RPC_S_CALL_FAILED` leaves open whether NVDA ran the operation before the call broke, so repeating it could speak a text twice. `RPC_S_SERVER_UNAVAILABLE` usually means that no NVDA is running, and retrying would only make `test_if_running` slower at giving the same answer. I therefore put the decision in a small predicate that accepts just the two suitable statuses, and I leave everything else, including 0, to return after the first attempt.

The loop belongs in `call`, because all four operations go through it. Repeating there also covers `cancel_speech` and the probe without asking callers to know RPC statuses. I keep the lock for the whole sequence instead of taking it per attempt. The implicit handle then stays ours between attempts, and another thread's call cannot slip in between a failed attempt and its repetition. The cost is that other bindings may wait through the pauses, but they already wait for as long as NVDA takes to answer. Three attempts with 10 ms between them add at most 20 ms of deliberate waiting, besides the time of the calls themselves.

Suppose `speak_text` gets `RPC_S_CALL_FAILED_DNE` first and would get 0 on a second try. The present code returns `RPC_S_CALL_FAILED_DNE` and the text is never heard, whereas the new code pauses for 10 ms, calls again and returns 0. If the status is `RPC_S_SERVER_TOO_BUSY` on every attempt, the caller still receives that status, only after three attempts. If the first attempt gives `RPC_S_CALL_FAILED_DNE` and the second finds NVDA gone, the caller now sees `RPC_S_SERVER_UNAVAILABLE`. That describes the current state better, and the loop stops there.

The client's contract is that a call returns NVDA's answer or the runtime's status and never throws, and that still holds. One limit is that NVDA's own answers share the same return value, so an NVDA that itself answered with one of these two codes would be called again; I consider that unlikely. A test with a substitute for `nvda_controller_call` should pin down the number of attempts: one for 0, `RPC_S_CALL_FAILED` and `RPC_S_SERVER_UNAVAILABLE`, two when the second succeeds, and three when the server stays busy. It should also check that each attempt carries the same operation and text.

@@ -39,6 +39,26 @@
   return lock;
 }
 
+// A call is made this many times at most, the first one included.
+constexpr int MOST_ATTEMPTS = 3;
+
+// The pause before a call is made again: time for a busy NVDA to take it.
+constexpr DWORD RETRY_PAUSE_MS = 10;
+
+// Whether `status` says that the call was not run but may well get through when made
+// again. Not RPC_S_CALL_FAILED: NVDA may have run that call before it broke, and would
+// speak its text twice. Not RPC_S_SERVER_UNAVAILABLE: with no NVDA to reach, another
+// attempt only delays the same answer.
+bool worth_retrying(std::uint32_t status) {
+  switch (status) {
+    case RPC_S_CALL_FAILED_DNE:  // failed and did not execute
+    case RPC_S_SERVER_TOO_BUSY:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // "NvdaCtlr.<session id>.<desktop name>", the name NVDA listens under for this
 // process's session and the desktop of the calling thread.
 std::expected<std::wstring, std::uint32_t> endpoint_name() {
@@ -68,10 +88,18 @@
   // The operations' numbers: their order in the interface.
   enum Operation : unsigned { TEST_IF_RUNNING = 0, SPEAK_TEXT = 1, CANCEL_SPEECH = 2, BRAILLE_MESSAGE = 3 };
 
+  // The status of the last attempt. The lock is held over all of them, so that no other
+  // call comes between an attempt and its repetition.
   std::uint32_t call(Operation operation, const char16_t* text) {
     const std::lock_guard lock(binding_lock());
     nvda_controller_binding = binding_;
-    return nvda_controller_call(operation, reinterpret_cast<const wchar_t*>(text));
+    const auto* wide_text = reinterpret_cast<const wchar_t*>(text);
+    std::uint32_t status = nvda_controller_call(operation, wide_text);
+    for (int attempt = 1; attempt < MOST_ATTEMPTS && worth_retrying(status); ++attempt) {
+      ::Sleep(RETRY_PAUSE_MS);
+      status = nvda_controller_call(operation, wide_text);
+    }
+    return status;
   }
 
   RPC_BINDING_HANDLE binding_;
